The test that restarts the game after a won level notices that a stage has begun only if the stage-begin trace is the last line when a frame ends. If anything else is traced after it in that frame, the test waits until its frame limit and fails, although the right stage began. It should recognise the first stage begun after the restart whatever is traced around it, and still require stage 2.

After the restart, the test clears the traces, boots the game and steps until `game->traces.back()` starts with `trace: stage-begin`. It then checks that this same last line starts with `trace: stage-begin 2 `. Both steps depend on the position of a line, while the test wants to know about an event: which stage the restarted game begins with. The condition runs between frames, so it sees only the line that ends a frame. A stage-begin line with anything traced after it in the same frame is passed over, and it never becomes the last line again. The same happens if the stage begins while `RunUntilStarted` is still stepping and another line follows.

Suppose one frame traces `trace: stage-begin 2 Stage02` and then some other line. Today `back()` is the other line, so the condition stays false. `RunUntil` uses its default of 600 frames and the assertion fails, although stage 2 began as it should. With a search over all the traces, the condition holds after that frame, the line found is `trace: stage-begin 2 Stage02`, and the check passes. The opposite case matters too. If a frame traced a begin of stage 1 and then one of stage 2, `back()` would show only stage 2 and the test would pass, even though the game had not started with the stored stage. Taking the first stage-begin line gives stage 1 there, and the check fails as it should.

The tournament test already has the right kind of look-up in its local `traced` lambda, which searches every line for a given start. I move that search into the fixture rather than write it a second time. The restart test needs the text of the line as well as its presence, so the base helper is `FirstTrace`, which returns the first matching line or an empty string. `Traced` only asks whether that result is non-empty. The tournament test then calls `Traced` with the same strings as before, so its conditions and its 60 * 120 frame limit keep their meaning. Searching backwards from the end would also cure the missed line, but it would keep the second weakness, because a wrong first stage could still hide behind a later one.

The search is only correct if lines from before the restart are gone. The test clears `traces` right after `Restart()`, and `BootGame` comes after that, so the first match belongs to the new run. I search for `trace: stage-begin ` with its trailing space, which the expected text also contains, so the wait and the check agree on what counts as a stage-begin line.

When no stage begins at all, the wait must still fail, and it does, because an empty result keeps the condition false. A bare false result says little in that case, so the assertion prints the collected traces. The comparison uses `testing::StartsWith`, which shows the line it received when the stage number is wrong. The checks on the gold and on `stageIndex` stay as they are, and the game itself needs no change.

@@ -27,6 +27,16 @@
 protected:
     std::string Content() override { return GameContent(); }
 
+    // The first traced line that begins with `start`; empty when there is none.
+    std::string FirstTrace(const std::string& start) const {
+        const auto found = std::find_if(game->traces.begin(), game->traces.end(),
+                                        [&](const std::string& line) { return line.starts_with(start); });
+        return found == game->traces.end() ? std::string() : *found;
+    }
+
+    // Whether a line that begins with `start` has been traced, wherever it stands.
+    bool Traced(const std::string& start) const { return !FirstTrace(start).empty(); }
+
     // Plays until `levels` levels are over; false when the player got stuck.
     bool Play(int levels) {
         ScriptedPlayer player(game->input);
@@ -55,8 +65,10 @@
     ASSERT_TRUE(RunUntilStarted(*game));
     EXPECT_EQ(Gold::Get(), gold);
     EXPECT_EQ(GameBehaviour::stageIndex, 1);
-    ASSERT_TRUE(game->RunUntil([&] { return !game->traces.empty() && game->traces.back().starts_with("trace: stage-begin"); }));
-    EXPECT_TRUE(game->traces.back().starts_with("trace: stage-begin 2 ")) << game->traces.back();
+    // The first stage begun since the restart, whatever else its frame traced.
+    ASSERT_TRUE(game->RunUntil([&] { return Traced("trace: stage-begin "); }))
+        << "no stage began: " << testing::PrintToString(game->traces);
+    EXPECT_THAT(FirstTrace("trace: stage-begin "), testing::StartsWith("trace: stage-begin 2 "));
 }
 
 // A stored run at a stage told in cinematic shots: the player shoots the first shot's
@@ -75,18 +87,15 @@
     PlayerPrefs::SetInt("Tournament.Save", 0);
     BootGame(*game);
     ScriptedPlayer player(game->input);
-    const auto traced = [&](const std::string& start) {
-        return std::any_of(game->traces.begin(), game->traces.end(), [&](const std::string& line) { return line.starts_with(start); });
-    };
     ASSERT_TRUE(game->RunUntil(
         [&] {
             player.Think();
-            return traced("trace: stage-begin 21 Stage21");
+            return Traced("trace: stage-begin 21 Stage21");
         },
         60 * 120));
-    EXPECT_TRUE(traced("trace: stage-begin 21 Tournament01"));
-    EXPECT_TRUE(traced("trace: tournament-start entryers=5"));
-    EXPECT_TRUE(traced("trace: tournament-clear") || traced("trace: tournament-timeout"));
+    EXPECT_TRUE(Traced("trace: stage-begin 21 Tournament01"));
+    EXPECT_TRUE(Traced("trace: tournament-start entryers=5"));
+    EXPECT_TRUE(Traced("trace: tournament-clear") || Traced("trace: tournament-timeout"));
     const TournamentPlayRankItem* row = TournamentPlayRankController::FindRank(TournamentPlayRankController::GetPlayerRank());
     ASSERT_NE(row, nullptr) << "the ranking keeps the match's rows";
     EXPECT_GT(row->Score(), 0) << "the player's shots counted";
